The split of IC codes into variants is written down several times in the firmware image code: as a division, as a separate upper limit, and again as a start code per variant. The load status sentence is likewise spelled out in full for each variant, as format strings that are picked at run time. Adding or adjusting a variant therefore means keeping several places in step by hand, and a slip would show users a wrong variant or minor version. State each of these facts once, and have the build catch a mismatch. The status texts and variant results must stay exactly as they are.

The rule behind an IC code is simple: every variant owns fifty consecutive codes, and the position inside those fifty is the minor version. The present code states this rule in three forms that do not know about each other. `imageVariant` divides by 50, it also compares against a literal 200, and `variantRows` lists the start codes 0, 50, 100 and 150. The 200 is just four variants times fifty codes, and each `firstCode` is just the row index times fifty, so neither carries any information of its own.

The status text has the same problem. Four `loadFormat` strings differ only in the variant name, and `UnknownVariantFormat` repeats the beginning and the end of the sentence once more. A change of wording has to be made in five places, and nothing notices if one of them is missed. Because the format for a known variant comes out of a table, it also reaches `std::snprintf` as a run-time value, so a compiler that checks literal format strings against their arguments probably says nothing about that call.

What should remain is one number, `CodesPerVariant`, and one list of names, `variantNames`, indexed by `ImageVariant`. The variant is the code divided by that number, the minor version is the remainder, and a quotient beyond the last name means `ImageVariant::Unknown`. The upper limit then follows from the length of the list. A `static_assert` ties that length to the value of `ImageVariant::Unknown`, which comes directly after the real variants in the enum. If someone adds an enumerator before `Unknown` without a name, or a name without an enumerator, the build stops.

I consider keeping the table and only deriving the limit from its size. That would remove the literal 200, but `firstCode` would still repeat the division, and the sentence would still exist once per variant. Another possibility is a single literal format with `%s` for the name. That is a fair option, but it needs a second format for unknown codes and keeps the 96-byte buffer, whose size a reader has to check against the longest possible text. Composing a `std::string` is about as short, and since `loadMessage` is a `std::string` anyway, the buffer and `<cstdio>` are no longer needed.

So a helper, `loadText`, builds the sentence. It starts with the common "JX ", adds either the variant name with major and minor version or the unknown-code wording, and finishes with the common ending that carries the record count. `readImageIdentity` then only assigns the result to `loadMessage`. The helper sits in the anonymous namespace because no other file needs it, and it can call `imageVariant` before its definition because the header declares that function.

The detail that needs care is `%02d`. The minor version has to keep its leading zero, so a value below 10 is preceded by ".0" and any other value by ".". A minor version is a remainder of a division by 50, so it never exceeds 49 and two digits are always enough. The other numbers are plain decimals under `%d`, and `std::to_string` writes them identically. The version and the code are `std::uint8_t`, which promotes to `int` in the call, so they come out as numbers and not as characters.

Take version 3, IC code 107 and 512 records. Today 107 divided by 50 selects the TERN row, the start code 100 is subtracted, and the text is "JX TERN Version: 3.07 Loaded, 512 Records". With the new lines the quotient 2 selects "TERN" from `variantNames`, the remainder is 7, and the same text results. With code 200 the present comparison returns `Unknown` at once. The new quotient is 4, which is not below the four names, so it is `Unknown` too, and both forms give "JX Unknown IC (200) Version: 3 Loaded, 512 Records".

Codes from 250 up deserve a separate look, because their quotient is 5 and would lie beyond the enum if it were cast unchecked. The bound is therefore a comparison with the size of the list and not a test for equality with 4, and the cast happens only after it succeeds. The old buffer causes no difference either: even three-digit version and code values with the longest possible `int` as record count stay well below 96 characters, so the present text is never truncated.

Callers keep the same signatures and receive the same results. The existing tests already pin `imageVariant` for 0, 100 and 200. I would also want the boundary pairs 49 and 50, 149 and 150, and 199 and 200 covered, together with 255. For the text, a test should compare the complete string for a minor version of 0, one of 9, one of 10 and an unknown code, since the zero padding and the shared beginning and ending are where a mistake would hide.

@@ -1,7 +1,8 @@
 #include "core/firmware/firmware_image.h"
 
 #include <array>
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,22 +19,32 @@
     return value;
 }
 
-struct VariantRow {
-    std::uint8_t firstCode;
-    const char* loadFormat;
-};
+// Each variant owns this many consecutive IC codes; the position of a code
+// among them is the minor version.
+constexpr int CodesPerVariant = 50;
 
-// Indexed by ImageVariant: where each variant's codes start, and its load text.
-constexpr std::array<VariantRow, 4> variantRows{{
-    {0, "JX IBEX Version: %d.%02d Loaded, %d Records"},
-    {50, "JX PIKE Version: %d.%02d Loaded, %d Records"},
-    {100, "JX TERN Version: %d.%02d Loaded, %d Records"},
-    {150, "JX LYNX Version: %d.%02d Loaded, %d Records"},
-}};
+// Indexed by ImageVariant. Codes beyond those of the last name are Unknown.
+constexpr std::array<std::string_view, 4> variantNames{{"IBEX", "PIKE", "TERN", "LYNX"}};
+static_assert(variantNames.size() == static_cast<std::size_t>(ImageVariant::Unknown),
+              "every variant needs a name");
 
-// Codes from 200 up name no variant, so there is no minor version to show;
-// the code itself is shown instead.
-constexpr const char* UnknownVariantFormat = "JX Unknown IC (%d) Version: %d Loaded, %d Records";
+// The status text that the uploader shows after a load.
+std::string loadText(const ImageIdentity& identity, int recordCount) {
+    const ImageVariant variant = imageVariant(identity.icCode);
+    std::string text = "JX ";
+    if (variant == ImageVariant::Unknown) {
+        // Without a variant there is no minor version to show; the code
+        // itself is shown instead.
+        text += "Unknown IC (" + std::to_string(identity.icCode) + ") Version: " +
+                std::to_string(identity.version);
+    } else {
+        const int minorVersion = identity.icCode % CodesPerVariant;
+        text += variantNames[static_cast<std::size_t>(variant)];
+        text += " Version: " + std::to_string(identity.version) + (minorVersion < 10 ? ".0" : ".") +
+                std::to_string(minorVersion);
+    }
+    return text + " Loaded, " + std::to_string(recordCount) + " Records";
+}
 
 }  // namespace
 
@@ -59,8 +70,8 @@
 }
 
 ImageVariant imageVariant(std::uint8_t icCode) {
-    if (icCode >= 200) return ImageVariant::Unknown;
-    return static_cast<ImageVariant>(icCode / 50);
+    const auto index = static_cast<std::size_t>(icCode / CodesPerVariant);
+    return index < variantNames.size() ? static_cast<ImageVariant>(index) : ImageVariant::Unknown;
 }
 
 ImageIdentity readImageIdentity(const FirmwareImage& image, int recordCount, std::string& loadMessage) {
@@ -71,16 +82,6 @@
     // other way round.
     if (identity.version > 99) std::swap(identity.version, identity.icCode);
 
-    std::array<char, 96> text{};
-    const ImageVariant variant = imageVariant(identity.icCode);
-    if (variant == ImageVariant::Unknown) {
-        std::snprintf(text.data(), text.size(), UnknownVariantFormat, identity.icCode, identity.version,
-                      recordCount);
-    } else {
-        const VariantRow& row = variantRows[static_cast<std::size_t>(variant)];
-        std::snprintf(text.data(), text.size(), row.loadFormat, identity.version,
-                      identity.icCode - row.firstCode, recordCount);
-    }
-    loadMessage = text.data();
+    loadMessage = loadText(identity, recordCount);
     return identity;
 }
